The GUI tests wait for a certain picture by taking screenshots until a deadline, but a wait that runs out is mostly not noticed. An unpainted window, or a capture that never starts in the pass-by test, lets the test go on and fail later somewhere misleading. The recording test can also mistake the white start picture for a finished recording.

A wait that reaches its deadline should fail the test there, saying what was awaited, what the last picture shows and where it is saved. A screenshot left from before must not pass for a new one.

The weak point is `screenshotWhen`. It loops until `done` holds or `timeoutMs` has passed, and in both cases it returns the last `QImage`. The return value therefore carries two different outcomes, and the caller cannot tell them apart without testing the same condition again. The comment above it admits this: the image is null only if none could be taken.

The first paint in `startProgram` shows what follows from that. The wait looks for black at image pixel (0, 0) and white at (256, 300), but the check behind it is only `ASSERT_FALSE(shot.isNull())`, with the text "the window was not painted". Suppose the window stays blank, so that pixel (0, 0) is white in every screenshot. The present code waits the default 10000 ms, gets a perfectly valid image and carries on as if the window were painted. The message can only appear when the screenshot itself fails, which is a different fault.

The pass-by test has the same hole twice. The wait for capture to start checks only for a null image, so the test changes the feeder's signal to the passing car even if the image was never blanked. The later wait for the complete recede trace, with its limit of 20000 ms, ignores the result altogether. When it runs out, the test clicks "Stop" and looks for markers on an incomplete trace, and whatever check fails next points at the wrong thing.

I want the wait itself to report its outcome. `screenshotWhen` returns a `::testing::AssertionResult` and hands the picture back through a `QImage&` parameter. The framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each caller gets the explanation without writing one. A null image on timeout would have been a smaller change, because several callers already test for null, but it would throw away the very picture that explains the failure. Calling `ADD_FAILURE` inside the helper would report the problem but leave the caller without a way to stop.

The message needs three things. The caller passes a short `awaited` text, because only the caller knows what the predicate means. The elapsed time comes from the timer that is already there. The last picture is described by a small `captureState` helper: either capture has not blanked the image, or nothing is drawn, or the last row with something drawn has a certain number. The path of the saved file follows, so that whoever reads the log can open it.

The path is built in `screenshot` today, and I need the same one in the message, so it moves into `screenshotPath`. That function is also where I find a second way for a wait to be deceived. `screenshot` runs `import` and then loads the image from the path, without looking at whether `import` has written anything. If the tool fails while a file of that name is still there from the previous turn of the loop or an earlier run, `QImage full(path)` loads the old picture. Calling `QFile::remove` on the path first makes a failed screenshot a null image, which is what the helper's comment promises.

The test for "capture has started" is spelled out as pixel (512, 300) being black in several waits. The comment in the tone test gives the reason: column 512 is never drawn, and the first block blanks the image. Since `captureState` needs the same test, I give it a name, `captureStarted`, and use it in the waits. The separate checks on that pixel after the waits in the tone and ends-while-recording tests keep their present form.

The recording test needs that predicate for a reason of its own. Its wait ends when `last >= 20 && last == before`. Before the first block arrives the start picture is still white, and white counts as drawn rows, so `lastDrawnRow` gives some value of at least 300. The first such screenshot compares that value with `before`, which is -1, and goes on; a second one finds it unchanged and ends the wait. The test then fails at `EXPECT_LE(last, 29)` although nothing is wrong with the program; it has merely been looked at too early.

With `captureStarted(s)` added to the condition, those two white screenshots do not end the wait. Say that later screenshots of the blanked image have their last rows at 12, 27 and 27. The first two give false, because 12 is below 20 and 27 differs from 12, and the third gives true. The existing bounds of 20 and 29 then apply to a recording that has really come to its end. If the rows never settled, the wait would now fail after 15000 ms instead of passing on a moving picture.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows each wait. Where nothing later would name the problem, as at the first paint, the start of capture in the pass-by test, the complete recede trace and the end of the recording, the wait is fatal. In the tone, ends-while-recording and measurement tests, finer checks come after it, such as "capture did not start" or the colour of each marker. There the wait is an expectation, so those checks still run and tell which part is missing.

A null image needs care with the non-fatal form. The tone and ends-while-recording tests keep their `ASSERT_FALSE(shot.isNull())` right behind the wait. The measurement test has no such check today and would read pixels from a null image, so I give it one. For the fatal waits the null check is contained in the result, because `screenshotWhen` succeeds only with an image that is not null and satisfies `done`.

The stricter waits should ask nothing new of a working program. Most of the conditions are the ones the loops already aim for, and the only addition is the blanked image in the recording test. That follows from its own upper bound: if the last drawn row is at most 29, row 300 cannot still be white. The tone test now insists on row 20 within 10 s, where the check behind it is content with row 10. At the 60 ms per row that the pass-by comment mentions, 20 rows take little more than a second.

One limit remains. A fatal failure inside `startProgram` leaves that function but not by itself the test that called it, so such a test probably runs on and collects further failures. The first failure in the log now names the real cause, however, which is what matters for reading it. Guarding every call of `startProgram` would be a separate matter.

These tests are their own proof, since a working program must pass them all as before. To see the failing side, it is enough to give one wait a condition that cannot come true, for example a last row above 400, and read the output. It should hold the elapsed milliseconds, the awaited text, the state of the capture and a path whose file shows the window at that moment.

@@ -121,10 +121,12 @@
         windowPos_ = QPoint(values[QStringLiteral("X")], values[QStringLiteral("Y")]);
         windowSize_ = QSize(values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")]);
         // The first paint: the calibration lines black on the white image.
-        const QImage shot = screenshotWhen(QStringLiteral("first-paint"), [this](const QImage& s) {
-            return imagePixel(s, 0, 0) == 0x000000u && imagePixel(s, 256, 300) == 0xFFFFFFu;
-        });
-        ASSERT_FALSE(shot.isNull()) << "the window was not painted";
+        QImage shot;
+        ASSERT_TRUE(screenshotWhen(shot, QStringLiteral("first-paint"), "the calibration lines on the white image",
+                                   [this](const QImage& s) {
+                                       return imagePixel(s, 0, 0) == 0x000000u && imagePixel(s, 256, 300) == 0xFFFFFFu;
+                                   }))
+            << "the window was not painted";
     }
 
     void click(QPoint inWindow, int button = 1)
@@ -137,7 +139,8 @@
     // A screenshot of the whole screen; also saved under the build's screenshot folder.
     QImage screenshot(const QString& name)
     {
-        const QString path = screenshots_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = screenshotPath(name);
+        QFile::remove(path); // a picture left from before is not taken for this one
         tool(QStringLiteral("import"), {QStringLiteral("-display"), display_, QStringLiteral("-window"),
                                        QStringLiteral("root"), path});
         QImage full(path);
@@ -146,19 +149,47 @@
         return full;
     }
 
-    // Takes screenshots until one satisfies done (then returns it) or the deadline passes (then
-    // returns the last one; a null image if none could be taken).
-    QImage screenshotWhen(const QString& name, const std::function<bool(const QImage&)>& done, int timeoutMs = 10000)
+    // Where the screenshot of that name is saved.
+    QString screenshotPath(const QString& name) const
+    {
+        return screenshots_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Takes screenshots until one satisfies done or the deadline passes; shot gets the last one, a
+    // null image if it could not be taken. At the deadline the result is a failure that says what
+    // was awaited, what the last picture shows and where it is saved.
+    ::testing::AssertionResult screenshotWhen(QImage& shot, const QString& name, const char* awaited,
+                                              const std::function<bool(const QImage&)>& done, int timeoutMs = 10000)
     {
         QElapsedTimer t;
         t.start();
-        QImage shot;
         do {
             shot = screenshot(name);
             if (!shot.isNull() && done(shot))
-                break;
+                return ::testing::AssertionSuccess();
         } while (t.elapsed() < timeoutMs);
-        return shot;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << t.elapsed() << " ms for " << awaited << ": ";
+        if (shot.isNull())
+            failure << "the last screenshot could not be taken";
+        else
+            failure << captureState(shot) << ", see " << screenshotPath(name).toStdString();
+        return failure;
+    }
+
+    // Whether capture has run: its first block blanks the white start picture, and column 512 is
+    // never drawn afterwards.
+    bool captureStarted(const QImage& shot) const { return imagePixel(shot, 512, 300) == 0x000000u; }
+
+    // What a screenshot shows of the capture, in words for a failure's message.
+    std::string captureState(const QImage& shot) const
+    {
+        if (!captureStarted(shot))
+            return "capture has not blanked the image";
+        const int last = lastDrawnRow(shot);
+        if (last < 0)
+            return "nothing is drawn on the image";
+        return "the last row with something drawn is " + std::to_string(last);
     }
 
     // The last image row with a drawn line (a pixel above level 0), -1 if none.
@@ -256,9 +287,10 @@
     // About a second of rows, so that the automatic brightness has settled. Until the first block
     // has blanked the image, the white of the start picture counts as drawn rows: capture has run
     // once column 512, never drawn, is black.
-    const QImage shot = screenshotWhen(QStringLiteral("tone"), [this](const QImage& s) {
-        return imagePixel(s, 512, 300) == 0x000000u && lastDrawnRow(s) >= 20;
-    });
+    QImage shot;
+    EXPECT_TRUE(screenshotWhen(shot, QStringLiteral("tone"), "the tone drawn down to row 20", [this](const QImage& s) {
+        return captureStarted(s) && lastDrawnRow(s) >= 20;
+    }));
     ASSERT_FALSE(shot.isNull());
     // Rows drawn since "Run" start at row 0 of a blanked image; 1000 Hz is bin 46, column 93.
     // The last rows are checked.
@@ -285,9 +317,9 @@
         SCOPED_TRACE(round);
         startProgram();
         click(RunButtonCentre);
-        const QImage shot = screenshotWhen(QStringLiteral("ends-while-recording"), [this](const QImage& s) {
-            return imagePixel(s, 512, 300) == 0x000000u && lastDrawnRow(s) >= 2;
-        });
+        QImage shot;
+        EXPECT_TRUE(screenshotWhen(shot, QStringLiteral("ends-while-recording"), "the first rows of the recording",
+                                   [this](const QImage& s) { return captureStarted(s) && lastDrawnRow(s) >= 2; }));
         ASSERT_FALSE(shot.isNull());
         ASSERT_EQ(imagePixel(shot, 512, 300), 0x000000u) << "capture did not start";
         ASSERT_GE(lastDrawnRow(shot), 2) << "no blocks drawn";
@@ -306,9 +338,9 @@
     startProgram();
     click(RunButtonCentre);
     // Capture runs once the first block has blanked the image (column 512 is never drawn).
-    ASSERT_FALSE(screenshotWhen(QStringLiteral("passby"), [this](const QImage& s) {
-                     return imagePixel(s, 512, 300) == 0x000000u;
-                 }).isNull());
+    QImage shot;
+    ASSERT_TRUE(screenshotWhen(shot, QStringLiteral("passby"), "capture to start",
+                               [this](const QImage& s) { return captureStarted(s); }));
     feeder.setSignal({"passby", "1000", "60", "20", "5", "4", "100"});
 
     // Rows by the brightest column: above 1000 Hz (column 93) the approach, below it the recede.
@@ -334,15 +366,15 @@
     // complete once it no longer grows from one screenshot to the next (a new row comes every
     // 60 ms, a screenshot takes longer).
     int recedeBefore = -1;
-    screenshotWhen(QStringLiteral("passby"), [&](const QImage& s) {
+    ASSERT_TRUE(screenshotWhen(shot, QStringLiteral("passby"), "the complete recede trace", [&](const QImage& s) {
         countTraces(s);
         const int recedeRows = rows(low);
         const bool complete = recedeRows >= 55 && recedeRows == recedeBefore;
         recedeBefore = recedeRows;
         return complete;
-    }, 20000);
+    }, 20000)) << "rows of the recede in the last picture: " << recedeBefore;
     click(StopButtonCentre);
-    QImage shot = screenshot(QStringLiteral("passby"));
+    shot = screenshot(QStringLiteral("passby"));
     ASSERT_FALSE(shot.isNull());
     countTraces(shot);
     // The column most rows share, far from the pass, and the middle one of its rows.
@@ -385,11 +417,12 @@
                 ++offTrace;
         }
     };
-    shot = screenshotWhen(QStringLiteral("measurement"), [&](const QImage& s) {
+    EXPECT_TRUE(screenshotWhen(shot, QStringLiteral("measurement"), "both markers and the curve", [&](const QImage& s) {
         countCurve(s);
         return imagePixel(s, approach, 300) == 0x008000u && imagePixel(s, recede, 300) == 0xFF0000u
                && curveRows > (recedeRow - approachRow) / 2;
-    });
+    }));
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(imagePixel(shot, approach, 300), 0x008000u); // green marker
     EXPECT_EQ(imagePixel(shot, recede, 300), 0xFF0000u);   // red marker
     EXPECT_GT(curveRows, (recedeRow - approachRow) * 9 / 10) << "rows " << approachRow << " to " << recedeRow;
@@ -420,13 +453,14 @@
     click(RunButtonCentre);
     // 1.5 s of sound in blocks of at least 51 ms: at most 30 rows, and they stop there.
     int before = -1;
-    const QImage shot = screenshotWhen(QStringLiteral("recording"), [&](const QImage& s) {
+    // The white start picture counts as drawn rows and does not change either: it is not the end.
+    QImage shot;
+    ASSERT_TRUE(screenshotWhen(shot, QStringLiteral("recording"), "the rows to stop at the file's end", [&](const QImage& s) {
         const int last = lastDrawnRow(s);
-        const bool done = last >= 20 && last == before;
+        const bool done = captureStarted(s) && last >= 20 && last == before;
         before = last;
         return done;
-    }, 15000);
-    ASSERT_FALSE(shot.isNull());
+    }, 15000));
     const int last = lastDrawnRow(shot);
     EXPECT_GE(last, 20);
     EXPECT_LE(last, 29);
